When two runs of the program rescue notes into the same folder at the same moment, one rescue can replace the other. Both runs can settle on the same unused name, whether they are saving notes as the session ends or taking over old drafts at start, and the later one wins without anyone being told. Every rescue should end up in a file of its own, even when several runs work in the folder at once. A rescue that fails should leave no empty file behind. Names, numbering and the notice's text should stay as they are.

These functions exist so that notes survive when nobody is there to answer a message, which makes a silent overwrite the worst thing they can do. FreeName promises in its comment that an earlier rescue is never overwritten. It keeps that promise only while a single run works in the folder.

The cause is the gap between looking and using. FreeName asks std::filesystem::exists for each candidate and returns the first path that is not there. Nothing is created at that point, so the name is still open to everyone. Save then passes the path to NotebookFile::WriteContent, which replaces whatever is there, and TakeOverDrafts passes it to std::filesystem::rename, which on POSIX systems also replaces an existing file.

Two runs meeting here is not far-fetched. The end of a session reaches all running programs at roughly the same time, and the notebook form calls Save with its content and the folders for rescued notes. At start, main calls TakeOverDrafts, so two copies started together go through the same drafts. NotebookDraft names its files after the process id and asks whether a run is gone, so the program clearly expects several runs side by side.

Take a folder that already holds notebook-recovered.txt, and two runs that call Save with "a" and "b". Today both can see that number 1 is taken and number 2 is not, and both get notebook-recovered-2.txt. One writes "a", the other replaces it with "b", and both calls return the same path as a success. The notes "a" are gone. With the name claimed at creation, the first run gets notebook-recovered-2.txt, the second finds that name taken and gets notebook-recovered-3.txt, and both texts survive.

The drafts have the same problem. Suppose two starts list two stale drafts with different notes in opposite orders in an otherwise empty folder, and one start is a step ahead. The slower one may have picked notebook-recovered.txt for the second draft just before the faster one renames the first draft to it. The slower rename then destroys the first draft's notes. After the change the slower start already holds the name, so the faster one has to move on to number 2.

The remedy is to make the check and the taking of the name one operation. C++17's std::fopen accepts the mode "wx", which creates the file or fails if anything already has that name. An empty file created this way reserves the name for the run that made it. Both existing ways of filling the name replace a file, so they work on top of the reservation without changes to NotebookFile.

I considered std::filesystem::create_hard_link for the drafts, since it also refuses an existing target. It would need the draft to be removed afterwards, it fails on file systems without hard links, and it does nothing for Save, which has content rather than a file. A lock file for the folder would cover both, but it raises the question of what to do with a lock left by a killed run. Reserving the name itself needs neither, and one mechanism serves both callers.

A reservation has to be given back when the rescue fails, because otherwise a full disk would leave an empty rescue file that the next notice names. I therefore put the claim in a small class, ClaimedName, whose destructor removes the empty file unless Write or Take has succeeded. WriteContent's contract says that a failure leaves the previous file as it was, and a failed rename leaves its target alone as well. What the destructor removes is therefore still the run's own empty file.

Failures of fopen need to be told apart. EEXIST means that the name is taken, so the next number is tried, up to 100 as now. Any other error, such as a folder without write permission, concerns the folder rather than the number, so the loop stops and the claim stays empty. Save then goes on to the next folder, and a draft stays where it is. For callers that is the outcome they get today, because writing or renaming into such a folder fails anyway.

Two small differences follow from exclusive creation. A symbolic link that leads nowhere counts as free for exists, but counts as taken for "wx", so it is now skipped instead of replaced. Also, taking over a draft now needs room for one more directory entry and file for a moment. If the file system refuses that, the draft stays under its own name, and Kept still lists it because its run is gone.

When two starts handle the same draft, one of them finds it already moved. Today the late rename simply fails. With claims, the late start would briefly create an empty file for a draft that no longer exists, and the other start's notice could name that file just before it disappears. A look at symlink_status before the draft is read avoids most of these pointless claims. I use symlink_status and compare with file_type::not_found, so that a draft that exists but cannot be examined still goes through the old path. If the draft vanishes after this check, the rename fails and the claim is removed.

A run that is killed between claiming and filling leaves an empty rescue file. No notes are lost by this: a draft is still under its draft name at that point, and the player can remove the empty file like any other. I do not want Kept to hide empty rescue files. A claim seen by another run is normally about to receive notes, so naming it is right, and a comment in Kept should say so.

One thing remains to be checked. WriteContent now finds an existing empty file where it used to find nothing, and it probably carries over some properties of the file it replaces, such as its permissions. Its contract refuses only files without write permission, and a file the run has just created is writable under any ordinary umask, so I expect no failure from this.

The tests that exist for sequential saves should hold, since the first save still gives notebook-recovered.txt and the second notebook-recovered-2.txt. A new test could let two threads call Save on one folder, twenty times each with distinct contents, and expect forty different paths that each hold their own content. Others should put a directory or a dangling link under the first name and expect number 2, and make a write fail after the claim and expect the folder to hold no rescue file.

@@ -3,7 +3,8 @@
  * TakeOverDrafts removes each stale draft that matches the notebook's content and renames the
  * others to free rescue names. Kept finds rescue files, and also stale drafts that could not be
  * renamed, so Notice names every one of them. Save writes content straight to a new rescue file in
- * the first usable folder.
+ * the first usable folder. Both take a rescue name by creating an empty file under it first, so
+ * that two runs at work in one folder at the same moment never put their notes under one name.
  */
 #include "NotebookRecovery.h"
 
@@ -12,6 +13,8 @@
 #include "NotebookFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace {
@@ -26,20 +29,58 @@
     return folder / (name + ".txt");
 }
 
-// The first rescue name in folder that is not taken: an earlier rescue is never overwritten, its
-// notes may not have been looked at yet.
-std::optional<std::filesystem::path> FreeName(const std::filesystem::path& folder) {
-    std::error_code error;
-    // After 100 taken names there is no name. A name whose existence cannot be checked also counts
-    // as taken.
-    for (int number = 1; number <= 100; ++number) {
-        const std::filesystem::path file = Candidate(folder, number);
-        if (!std::filesystem::exists(file, error) && !error) {
-            return file;
+// The first rescue name in folder that is not taken, held for this run by an empty file. That file
+// is created only when nothing has the name: an earlier rescue is never overwritten, its notes may
+// not have been looked at yet, and two runs never hold the same name. Unless notes took its place,
+// the empty file is removed with the claim.
+class ClaimedName {
+public:
+    explicit ClaimedName(const std::filesystem::path& folder) {
+        // After 100 taken names there is no name.
+        for (int number = 1; number <= 100; ++number) {
+            const std::filesystem::path candidate = Candidate(folder, number);
+            // "x" makes the call fail when the name exists, even as a link that leads nowhere.
+            if (std::FILE* created = std::fopen(candidate.string().c_str(), "wx")) {
+                std::fclose(created);
+                file = candidate;
+                return;
+            }
+            // Any other failure is the folder's, and the next number would meet it too.
+            if (errno != EEXIST) {
+                return;
+            }
         }
     }
-    return std::nullopt;
-}
+    ~ClaimedName() {
+        if (file && !filled) {
+            std::error_code error;
+            std::filesystem::remove(*file, error);
+        }
+    }
+    ClaimedName(const ClaimedName&) = delete;
+    ClaimedName& operator=(const ClaimedName&) = delete;
+
+    // Puts content under the name; false when there is no name or the content cannot be written.
+    bool Write(std::string_view content) {
+        // WriteContent gives nothing on success.
+        filled = file && !NotebookFile::WriteContent(*file, content);
+        return filled;
+    }
+    // Moves draft to the name; without a name, or when the move fails, the draft stays.
+    void Take(const std::filesystem::path& draft) {
+        if (file) {
+            std::error_code error;
+            std::filesystem::rename(draft, *file, error);
+            filled = !error;
+        }
+    }
+    // The name held; nothing when the folder gave none.
+    const std::optional<std::filesystem::path>& File() const { return file; }
+
+private:
+    std::optional<std::filesystem::path> file;
+    bool filled = false;
+};
 
 bool IsStaleDraft(const std::filesystem::path& file) {
     const std::optional<long> run = NotebookDraft::ProcessOf(file.filename().string());
@@ -56,10 +97,10 @@
         if (!NotebookDraft::UsableFolder(folder)) {
             continue;
         }
-        const std::optional<std::filesystem::path> file = FreeName(folder);
-        // WriteContent gives nothing on success; on failure the next folder is tried.
-        if (file && !NotebookFile::WriteContent(*file, content)) {
-            return file;
+        ClaimedName name(folder);
+        // On failure the claim is given up and the next folder is tried.
+        if (name.Write(content)) {
+            return name.File();
         }
     }
     return std::nullopt;
@@ -80,6 +121,11 @@
         }
         // A draft that can be neither removed nor renamed stays as it is, and Kept names it.
         for (const std::filesystem::path& draft : drafts) {
+            // Another start may have taken this draft over since the listing.
+            if (std::filesystem::symlink_status(draft, error).type() ==
+                std::filesystem::file_type::not_found) {
+                continue;
+            }
             const std::optional<std::string> content = FileContent(draft);
             // A draft equal to the notebook's bytes holds nothing new. A notebook that could not
             // be read matches no draft, so every draft is kept.
@@ -87,11 +133,10 @@
                 std::filesystem::remove(draft, error);
                 continue;
             }
-            if (const std::optional<std::filesystem::path> kept = FreeName(folder)) {
-                // A failed rename leaves the draft where it is; Kept still lists it because its
-                // run is gone.
-                std::filesystem::rename(draft, *kept, error);
-            }
+            // A failed rename leaves the draft where it is; Kept still lists it because its run is
+            // gone.
+            ClaimedName name(folder);
+            name.Take(draft);
         }
     }
 }
@@ -102,7 +147,8 @@
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        // Names like the stem plus "-2.txt" also match the prefix and suffix test.
+        // Names like the stem plus "-2.txt" also match the prefix and suffix test. So does a name
+        // that another run has just claimed: its notes are about to arrive there.
         if ((name.starts_with(Stem) && name.ends_with(".txt")) || IsStaleDraft(entry->path())) {
             kept.push_back(entry->path());
         }
